The window benchmarks only time work fed by the settings file. Nothing times the Weather page when it shows the world save, a map switch with that source, or the Export page's preview and apply, although these read a file that also holds every item of the world. Please cover them: the world save page after a change and unchanged, the map switch, and preview and apply on a small and a large save. Keep the existing benchmark names so results stay comparable. `NoDialogs` also lacks `liveApply`, which `Dialogs` requires, so it must answer that box too.

The Weather page has two sources, chosen by `RGWeatherSource`: the settings file and the world save. `BM_WeatherPageRefreshAfterAChange` alternates two names in `EditFilename`, and `BM_WeatherPageRepaintUnchanged` only brings page 3 to the front. Neither touches `RGWeatherSource` or `EPathSWorld`, so both follow whatever source the page starts with, which is probably the settings file. The world save goes through a different reader that streams the whole file, and that reader's cost inside the window is never timed.

`BM_SwitchMap` has the same gap. Its argument only decides whether Main or the Weather page is in front, and `MapsFolder` writes pictures, `sphere.ini` and `nastaveni.scp` but no save. On the Export page, `BPreviewClick` and `BApplyClick` are the heaviest handlers an operator triggers on a real shard, because both go through a file whose size follows the number of items rather than the number of sectors. No benchmark calls either of them.

One thing has to be settled before any of this can run. `Dialogs` declares `liveApply` as pure virtual, and `NoDialogs` has no override for it, so `NoDialogs` is abstract and `g_dialogs` cannot be an object of that type. An empty override matches how the class already treats `information`, and it needs only the forward declaration of `LiveApplyRequest` that comes with the interface.

The benchmarks need a world save on disk, so I write a small generator. It takes a list of `nimbrel::MapBounds`, because that type already carries a map's number, columns and rows, and its defaults are the 97 by 65 update grid. Sections are named `SECTOR X,Y,0,M`, the server's own form, and every position is a multiple of 64, so the names read as positions and not as sector numbers. After the sectors come the items, which the readers have to pass over, and then `[EOF]`.

The settings writer moves out of `Folder` into a function with a shift parameter. With shift 0, sector 64,128 still gets RainChance 1 and ColdChance 2, as the present loop gives, so the file that the existing benchmarks read does not change. With shift 1 the same sector gets 2 and 3. The world save generator uses the same arithmetic, so a save with shift 2 holds 3 and 4 there. At the far corner, 6144,4096, the three files hold 96 and 64, 97 and 65, and 98 and 66. The modulo 101 never wraps for these shifts, so every value stays a valid chance, and the three files differ in both values of every sector.

That difference matters most for apply. An update that changes nothing writes nothing, so applying the same settings file again and again would time one real update and then a series of read-only passes. Alternating `nastaveni.scp` and `other.scp` makes every round change all sectors.

The first apply is still unlike the rest. The generated save names its sectors the way the server does, while apply may write into its own `Sector X,Y` sections and add them where they are missing. I therefore run one apply before the timed loop, with `other.scp`, because the counter is 1 at that point. The first timed round then uses `nastaveni.scp` and takes sector 64,128 from 2 and 3 to 1 and 2. From there on, each round meets a save that an earlier apply left behind, which is also the usual state on a server in use.

I take the save's size after that untimed apply and not before it, since added sections would make the file larger. The size feeds `SetBytesProcessed`, so the two item counts, 0 and 100000, can be compared as throughput. With 0 items the time is mostly the work per sector, and the larger count shows what the bytes in between cost. Apply uses `UseRealTime`, because the wait for the file system is part of what the operator sees and CPU time would hide it. I switch `CBBackup` off so that the figure is for the update alone, whatever state the box starts in.

Preview writes nothing, so the same pair of files serves every round. What it produces is a list, and `NoDialogs::list` currently discards it. I let it record the number of lines and report that as a counter. It is set to 0 before the loop, so a preview that never reaches its list shows up as 0 lines instead of passing for a very fast one. Both handlers go through `dispatch`, and a failure there ends in `NoDialogs::error`, which is a `qFatal`. A broken apply therefore stops the run and cannot be timed as if it had worked.

For the Weather page I considered adding an argument to the two existing benchmarks. That would append `/0` and `/1` to their names, and a comparison with stored results by name would no longer match. So the bodies become helper functions that take a `bool`, the present names stay as thin callers with the settings file, and two new names cover the save. `BM_SwitchMap` already has arguments, so there a third value, 2, fits without disturbing the other two.

The refresh helper keeps the present order of names: the copy comes first and the plain name second. For the settings case, the sequence of texts in `EditFilename` is the same as today. For the save case the same trick is applied to `EPathSWorld` with `save.scp` and a copy of it, so the two files have the same size and still count as changed. The window may look up the server's maps again when that box changes. I leave such work inside the timing, since it is part of what changing the name costs.

In `BM_SwitchMap`, the value 2 would today give `weather` as true and the label "Weather page in front", while the page kept its default source. With the new code, 2 also puts `save.scp` into `EPathSWorld` and selects index 1 of `RGWeatherSource`, and the label says that the world save is shown. The values 0 and 1 behave as before. The generated save covers 112 by 64 sectors on map 0 and 23 by 16 on map 1, which are the same sectors the settings loops visit for sizes 7168 by 4096 and 1448 by 1024.

The three places that bring the Weather page to the front now share one helper, because each would otherwise need the same two extra statements for the save. The save is called `save.scp` in both folders, so the helper needs no name passed in. I avoid a name the window is likely to use by default, so that the start-up benchmark does not suddenly find a world save. Apply works on its own `export.scp`, which is written anew at the start of each run, so it never alters the file that the Weather page benchmarks read.

These are measurements and not tests, so the counters have to show that the right work was done. With the save as source, `sectors` should be 97 times 65, which is 6305, the same as with the settings file. A 0 there would mean that the page did not find the save through `EPathSWorld`, which I take to be the box behind that source and which is worth checking on the first run.

@@ -1,7 +1,8 @@
 // The window on the offscreen platform: start-up to a shown window, a
 // whole-map rectangle selection with list and map brought up to date, one
 // hover over a full settings file, the Weather page brought up to date
-// with a full settings file, and a switch between two of the server's maps.
+// with a full settings file or a full world save, a switch between two of
+// the server's maps, and the Export page's preview and apply.
 #include "tform1.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,40 @@
     bool confirm(const QString&) override { return false; }
     void information(const QString&) override {}
     void error(const QString&, const QString& text) override { qFatal("unexpected error: %s", qPrintable(text)); }
-    void list(const QString&, const QString&, const QStringList&) override {}
+    void list(const QString&, const QString&, const QStringList& lines) override { listed = lines.size(); }
+    void liveApply(LiveApplyRequest&) override {}
+    qsizetype listed = 0; // the lines of the last list shown
     QString chooseFile(const QString&, const QString&, const QString&, bool) override { return {}; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
     bool waitForLock(const QString&, const std::function<bool()>&) override { return false; }
 };
+
+// Every sector of the update grid, as a long-used settings file holds them.
+// Files written with different small shifts differ in every value.
+void WriteSettings(const QString& path, int shift)
+{
+    std::ofstream out(path.toStdString());
+    for (int x = 0; x <= 6144; x += 64)
+        for (int y = 0; y <= 4096; y += 64)
+            out << "[Sector " << x << ',' << y << "]\nRainChance=" << (x / 64 + shift) % 101
+                << "\nColdChance=" << (y / 64 + shift) % 101 << '\n';
+}
+
+// A world save: every sector of the maps given, named as the game server
+// names them, then items, which hold no weather, then "[EOF]".
+void WriteWorldSave(const QString& path, const std::vector<nimbrel::MapBounds>& maps, int items, int shift)
+{
+    std::ofstream out(path.toStdString());
+    for (const nimbrel::MapBounds& map : maps)
+        for (int c = 0; c < map.columns; ++c)
+            for (int r = 0; r < map.rows; ++r)
+                out << "[SECTOR " << 64 * c << ',' << 64 * r << ",0," << map.number << "]\nRAINCHANCE="
+                    << (c + shift) % 101 << "\nCOLDCHANCE=" << (r + shift) % 101 << "\n\n";
+    for (int i = 0; i < items; ++i)
+        out << "[WORLDITEM i_gold]\nSERIAL=" << 1000000 + i << "\nAMOUNT=" << i % 1000 + 1
+            << "\nP=" << i % 6144 << ',' << i % 4096 << "\n\n";
+    out << "[EOF]\n";
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -35,12 +66,8 @@
         QImage map(768, 512, QImage::Format_RGB888);
         map.fill(QColor(30, 90, 160));
         map.save(dir.filePath("default.bmp"), "BMP");
-        // Every sector of the update grid, as a long-used settings file holds them.
-        std::ofstream out(dir.filePath("nastaveni.scp").toStdString());
-        for (int x = 0; x <= 6144; x += 64)
-            for (int y = 0; y <= 4096; y += 64)
-                out << "[Sector " << x << ',' << y << "]\nRainChance=" << (x / 64) % 101
-                    << "\nColdChance=" << (y / 64) % 101 << '\n';
+        WriteSettings(dir.filePath("nastaveni.scp"), 0);
+        WriteWorldSave(dir.filePath("save.scp"), {nimbrel::MapBounds{}}, 20000, 0);
     }
 };
 
@@ -64,6 +91,17 @@
 }
 
 void PointAt(TForm1& f, int c, int r) { g_pointer = f.Img_view->mapToGlobal(QPoint(8 * c + 4, 8 * r + 4)); }
+
+// Brings the Weather page to the front; with save, showing the folder's
+// world save instead of its settings file.
+void ShowWeather(TForm1& f, bool save)
+{
+    f.TabbedNotebook1->setPageIndex(3);
+    if (save) {
+        f.EPathSWorld->setText(QStringLiteral("save.scp"));
+        f.Weather->RGWeatherSource->setItemIndex(1);
+    }
+}
 
 void BM_StartUpToShownWindow(benchmark::State& state)
 {
@@ -118,43 +156,55 @@
 }
 BENCHMARK(BM_HoverWithAFullSettingsFile)->Unit(benchmark::kMicrosecond);
 
-// The Weather page repainted after its settings file changed: the file read
+// The Weather page repainted after the file it shows changed: the file read
 // and parsed again, every sector tinted, the legend drawn, the view painted.
 // Two files of the same size alternate, so every round sees a changed file.
-void BM_WeatherPageRefreshAfterAChange(benchmark::State& state)
+void RefreshAfterAChange(benchmark::State& state, bool save)
+{
+    const QString one = save ? QStringLiteral("save.scp") : QStringLiteral("nastaveni.scp");
+    const QString two = save ? QStringLiteral("save2.scp") : QStringLiteral("nastaveni2.scp");
+    const QTemporaryDir& dir = TheFolder().dir;
+    QFile::remove(dir.filePath(two));
+    QFile::copy(dir.filePath(one), dir.filePath(two));
+    TForm1 form(Env());
+    form.show();
+    ShowWeather(form, save);
+    QCoreApplication::processEvents();
+    QLineEdit* const box = save ? form.EPathSWorld : form.EditFilename;
+    int i = 0;
+    for (auto _ : state) {
+        box->setText(++i % 2 ? two : one);
+        form.Weather->WeatherView->repaint();
+    }
+    state.counters["sectors"] = form.Weather->grid().countSet(true);
+}
+
+void BM_WeatherPageRefreshAfterAChange(benchmark::State& state) { RefreshAfterAChange(state, false); }
+BENCHMARK(BM_WeatherPageRefreshAfterAChange)->Unit(benchmark::kMillisecond);
+
+void BM_WorldSaveRefreshAfterAChange(benchmark::State& state) { RefreshAfterAChange(state, true); }
+BENCHMARK(BM_WorldSaveRefreshAfterAChange)->Unit(benchmark::kMillisecond);
+
+// The same repaint when nothing changed: one stat, no tint.
+void RepaintUnchanged(benchmark::State& state, bool save)
 {
     TheFolder();
-    const QString other = TheFolder().dir.filePath("nastaveni2.scp");
-    QFile::remove(other);
-    QFile::copy(TheFolder().dir.filePath("nastaveni.scp"), other);
-    TForm1 form(Env());
-    form.show();
-    form.TabbedNotebook1->setPageIndex(3);
-    QCoreApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        form.EditFilename->setText(++i % 2 ? QStringLiteral("nastaveni2.scp") : QStringLiteral("nastaveni.scp"));
-        form.Weather->WeatherView->repaint();
-    }
-    state.counters["sectors"] = form.Weather->grid().countSet(true);
-}
-BENCHMARK(BM_WeatherPageRefreshAfterAChange)->Unit(benchmark::kMillisecond);
-
-// The same repaint when nothing changed: one stat, no tint.
-void BM_WeatherPageRepaintUnchanged(benchmark::State& state)
-{
-    TheFolder();
-    TForm1 form(Env());
-    form.show();
-    form.TabbedNotebook1->setPageIndex(3);
+    TForm1 form(Env());
+    form.show();
+    ShowWeather(form, save);
     QCoreApplication::processEvents();
     for (auto _ : state)
         form.Weather->WeatherView->repaint();
 }
+
+void BM_WeatherPageRepaintUnchanged(benchmark::State& state) { RepaintUnchanged(state, false); }
 BENCHMARK(BM_WeatherPageRepaintUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_WorldSaveRepaintUnchanged(benchmark::State& state) { RepaintUnchanged(state, true); }
+BENCHMARK(BM_WorldSaveRepaintUnchanged)->Unit(benchmark::kMillisecond);
+
 // A server with a 7168 x 4096 map 0 and a 1448 x 1024 map 1, each with its
-// picture, and a settings file with every sector of both.
+// picture, and a settings file and a world save with every sector of both.
 struct MapsFolder {
     QTemporaryDir dir;
     MapsFolder()
@@ -173,6 +223,7 @@
         for (int x = 0; x < 1448; x += 64)
             for (int y = 0; y < 1024; y += 64)
                 out << "[Sector " << x << ',' << y << ",0,1]\nRainChance=" << (y / 64) % 101 << '\n';
+        WriteWorldSave(dir.filePath("save.scp"), {{0, 112, 64}, {1, 23, 16}}, 20000, 0);
     }
 };
 
@@ -185,15 +236,17 @@
 
 // Choosing the other map in the window, once both were shown: each keeps
 // its picture and list, so a switch swaps them and repaints Main. The
-// Weather page, when in front, reads and tints the chosen map's sectors.
+// Weather page, when in front, reads and tints the chosen map's sectors,
+// from the settings file (1) or from the world save (2).
 void BM_SwitchMap(benchmark::State& state)
 {
     static MapsFolder folder;
     const bool weather = state.range(0) != 0;
+    const bool save = state.range(0) == 2;
     TForm1 form(MapsEnv(folder));
     form.show();
     if (weather)
-        form.TabbedNotebook1->setPageIndex(3);
+        ShowWeather(form, save);
     form.CBMapNumber->setCurrentIndex(1);
     form.CBMapNumber->setCurrentIndex(0);
     QCoreApplication::processEvents();
@@ -205,9 +258,9 @@
         else
             form.Img_view->repaint();
     }
-    state.SetLabel(weather ? "Weather page in front" : "Main in front");
-}
-BENCHMARK(BM_SwitchMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(save ? "Weather page in front, world save" : weather ? "Weather page in front" : "Main in front");
+}
+BENCHMARK(BM_SwitchMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first switch to a map: its picture file read, the list box emptied.
 void BM_SwitchMapFirstVisit(benchmark::State& state)
@@ -228,6 +281,58 @@
 }
 BENCHMARK(BM_SwitchMapFirstVisit)->Unit(benchmark::kMillisecond);
 
+// What the Export page works on: a second settings file and a world save of
+// its own. Every sector holds other values in each of the three files.
+void WriteExportFiles(int items)
+{
+    const QTemporaryDir& dir = TheFolder().dir;
+    WriteSettings(dir.filePath("other.scp"), 1);
+    WriteWorldSave(dir.filePath("export.scp"), {nimbrel::MapBounds{}}, items, 2);
+}
+
+qint64 ExportSaveSize() { return QFile(TheFolder().dir.filePath("export.scp")).size(); }
+
+// The preview of an apply that changes every sector: the save read through,
+// nothing written, the changes listed.
+void BM_PreviewEverySector(benchmark::State& state)
+{
+    WriteExportFiles(static_cast<int>(state.range(0)));
+    TForm1 form(Env());
+    form.show();
+    form.EPathNastaveni->setText(QStringLiteral("nastaveni.scp"));
+    form.EPathSWorld->setText(QStringLiteral("export.scp"));
+    QCoreApplication::processEvents();
+    g_dialogs.listed = 0;
+    for (auto _ : state)
+        form.dispatch([&] { form.BPreviewClick(); });
+    state.counters["lines"] = static_cast<double>(g_dialogs.listed);
+    state.SetBytesProcessed(state.iterations() * ExportSaveSize());
+}
+BENCHMARK(BM_PreviewEverySector)->ArgName("items")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The apply itself, without a backup. Two settings files alternate, so every
+// round changes every sector and writes the save anew.
+void BM_ApplyEverySector(benchmark::State& state)
+{
+    WriteExportFiles(static_cast<int>(state.range(0)));
+    TForm1 form(Env());
+    form.show();
+    form.EPathSWorld->setText(QStringLiteral("export.scp"));
+    form.CBBackup->setChecked(false);
+    QCoreApplication::processEvents();
+    int i = 0;
+    const auto apply = [&] {
+        form.EPathNastaveni->setText(++i % 2 ? QStringLiteral("other.scp") : QStringLiteral("nastaveni.scp"));
+        form.dispatch([&] { form.BApplyClick(); });
+    };
+    apply(); // untimed: every round meets a save that an apply has written
+    const qint64 bytes = ExportSaveSize();
+    for (auto _ : state)
+        apply();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ApplyEverySector)->ArgName("items")->Arg(0)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
